The tests of loaded configuration values leave several boundaries open. Only a negative tolerance goes outside the field range, and the set value only rounds down, so the range limits and upward rounding are untested. Nothing checks that an unknown protocol number survives a save. The Open check expects a sensor name that the working configuration already holds, so it does not show that the chosen file was read. Cancelling after a refused extension and a name that fills its byte limit exactly are missing too. Please cover these cases, keeping every present check.

I start with the band checks, because they hold the largest gap. The present loop compares the configured set value and tolerance of slot 1 with the panel field, the display field and the value the run judges against. Two further checks then pin the configured values to 5.0 and 0.0. The idea is right, but it is tied to slot 1 and to one pair of inputs: 5.0004, which rounds down, and -1, which is below the tolerance minimum.

The tolerance input is also weaker than it looks. The minimum of the tolerance is 0.0, and 0.0 is also the default tolerance in `SensorConfig`. A loader that replaced an out-of-range number with the default would therefore give the same result as one that holds it at the nearest limit. A set value of 100000.5 separates the two: the default would be 0.0, while the limit is 99999.0. The configuration header declares these ranges and says that a run judges against exactly what the fields show. `config_file.h` gives missing, blank and unconverted numbers as the reasons for a default, so I expect out-of-range numbers to be held at the limits.

To check more slots without copying the loop, I move its comparisons into a helper, `ExpectBand`, which takes the slot and the two expected values. It compares each of the four places directly with the expected number, so equality between the places still follows. For slot 1 the call passes 5.0 and 0.0, which covers the loop and the two later checks on the configured values. The check on the text "5.000" stays as it is, because it concerns formatting and not the value. `SCOPED_TRACE` puts the slot number into a failure, which matters once several slots use the same lines.

I considered adding more tuples to the existing loop instead. That loop repeats the widget path, the configuration path and the judged path for each quantity, so three more slots would mean six more tuples, and the expected numbers would still need separate checks. A plain function is shorter and reads better at the call site.

The new band test opens one file with three slots. Slot 1 has 100000.5 for both values and must hold `kSetValueMax` and `kToleranceMax`. Slot 2 has a set value of -100000.5 and a tolerance of 0.0004, so it must hold `kSetValueMin` and `kToleranceMin`. Slot 3 has 5.0006 and 0.0006, which round up to 5.001 and 0.001 with three decimals. Truncation would give 5.0 and 0.0 there, whereas the present input 5.0004 gives 5.0 under both truncation and rounding.

The second gap is the unknown protocol. The present checks show that protocol 2 leaves the selector at index -1 and hides the address and port displays, but they end there. The declaration of `Protocol` says that such a number is kept and written back unchanged by a save. A panel that wrote its index -1 into the configuration, or a save that replaced the number, would pass today. I therefore save the opened configuration to a second file, load that file into a fresh `Configuration` and expect the stored number 2.

The same round trip can check the values that the load did change. The set value must come back as 5.0, the tolerance as 0.0 and the record mode as `Continuous`. These are the values the operator sees, so saving must keep them and not the raw numbers from the edited file. I compare these items one by one and not the whole `Configuration`, because a failure then names the value that went wrong and the test stays on its subject.

In the dialog test, the name of sensor 4 is still "Saved" when the Open item is chosen. The file `other.txt` would turn it into "Text", so the present check does catch the wrong file being read. It cannot tell, however, whether `y.cfg` was read at all, because an Open that loads nothing also leaves "Saved". Setting the working name to "Changed" first makes the check meaningful: "Text" means the wrong file was read, "Changed" means no file was read, and "Saved" means the right one was.

The same test always follows a refusal with an acceptable file. An operator may just as well give up, and `ModalAnswerer` cancels a file dialog when its scripted path is empty. I add this case for Open and for Save. After the refused `other.txt` and a cancel, the name must still be "Changed". After the refused `x.txt` and a cancel, that file must not exist. The final check that no scripted answer is left confirms that the Save dialog really asked again after the refusal.

The name field has a limit of 99 bytes. Typing 60 "ü" leaves 49 of them, which is 98 bytes, so a limit of 98 would give the same result. Typing "x" first makes the accepted text 1 + 49 * 2 = 99 bytes, which fills the limit exactly. I add this after the existing round trip, so that the 98-byte name is still saved and loaded as before, and then send the full name through the file as well.

The work stays within the tests and expects no new behaviour from the station. The expectations rest on the documented ranges, the documented handling of unknown protocols and the byte limit. The one assumption still to be confirmed by running the tests is that the loader holds numbers above the maximum at the limit in the same way as it handles the tolerance of -1. If it does not, the band test would show a real mismatch with the declared range.

@@ -17,6 +17,19 @@
 
 using GuiLoadedValuesTest = StationFixture;
 
+// The band of a slot: in the configuration, in both fields the operator sees, and as the run judges.
+void ExpectBand(ui::StationWindow& w, station::Station& st, int slot, double setValue, double tolerance) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(st.config.sensor[slot].setValue, setValue);
+    EXPECT_EQ(w.Sensors().Row(slot).setValue->value(), setValue);
+    EXPECT_EQ(w.Slot(slot).W().setValue->value(), setValue);
+    EXPECT_EQ(st.s().slot[slot].displaySetValue, setValue) << "the run judges against what the field shows";
+    EXPECT_EQ(st.config.sensor[slot].tolerance, tolerance);
+    EXPECT_EQ(w.Sensors().Row(slot).tolerance->value(), tolerance);
+    EXPECT_EQ(w.Slot(slot).W().tolerance->value(), tolerance);
+    EXPECT_EQ(st.s().slot[slot].displayTolerance, tolerance) << "the run judges against what the field shows";
+}
+
 // Regression: a set value of 5.0004 showed "5.000" and was judged as 5.0004; a tolerance of -1
 // showed "0.000" and turned every value red; record mode 3 left the selector where it was; a
 // protocol of 2 showed as TCP/IP; a check box item of 2 was ticked but skipped by the run.
@@ -35,18 +48,8 @@
     const ui::SlotWidgets& d1 = W().Slot(1).W();
     EXPECT_TRUE(W().Sensors().Row(1).enable->isChecked());
     EXPECT_EQ(cfg.sensor[1].enable, 1);
-    for (const auto& [field, display, configured, judged] :
-         {std::tuple{W().Sensors().Row(1).setValue, d1.setValue, cfg.sensor[1].setValue,
-                     St().s().slot[1].displaySetValue},
-          std::tuple{W().Sensors().Row(1).tolerance, d1.tolerance, cfg.sensor[1].tolerance,
-                     St().s().slot[1].displayTolerance}}) {
-        EXPECT_EQ(field->value(), configured);
-        EXPECT_EQ(display->value(), configured);
-        EXPECT_EQ(judged, configured) << "the run judges against what the field shows";
-    }
+    ExpectBand(W(), St(), 1, 5.0, 0.0);
     EXPECT_EQ(d1.setValue->text(), "5.000");
-    EXPECT_EQ(cfg.sensor[1].setValue, 5.0);
-    EXPECT_EQ(cfg.sensor[1].tolerance, 0.0);
 
     EXPECT_EQ(W().Record().C().mode->currentIndex(), 1);
     EXPECT_EQ(cfg.record.mode, core::RecordMode::Continuous);
@@ -56,6 +59,33 @@
     EXPECT_FALSE(ui::IsVisible(W().Sensors().Row(2).ipAddress));
     EXPECT_FALSE(ui::IsVisible(W().Slot(2).W().ipAddress));
     EXPECT_FALSE(ui::IsVisible(W().Slot(2).W().comPort));
+
+    // A save keeps the unknown protocol number and writes the other values as shown.
+    core::SharedState s;
+    s.file_name = (Dir() + "/again.cfg").toStdString();
+    ASSERT_EQ(config::SaveConfigurationFileToDisk(s, cfg), 0);
+    config::Configuration back;
+    config::LoadConfigurationFileFromDisk(s, back);
+    EXPECT_EQ(core::Stored(back.sensor[2].protocol), 2);
+    EXPECT_EQ(back.sensor[1].setValue, 5.0);
+    EXPECT_EQ(back.sensor[1].tolerance, 0.0);
+    EXPECT_EQ(back.record.mode, core::RecordMode::Continuous);
+}
+
+// Numbers outside the fields' range are held at its ends; the last decimal is rounded, not cut.
+TEST_F(GuiLoadedValuesTest, TheBandStaysWithinWhatTheFieldsHold) {
+    Load();
+    const QString file = Dir() + "/range.cfg";
+    WriteBytes(file.toStdString(),
+               "[Sensor 1]\nSensor Enable = 1\nSensor Setvalue = 100000.5\nSensor Tolerance = 100000.5\n"
+               "[Sensor 2]\nSensor Enable = 1\nSensor Setvalue = -100000.5\nSensor Tolerance = 0.0004\n"
+               "[Sensor 3]\nSensor Enable = 1\nSensor Setvalue = 5.0006\nSensor Tolerance = 0.0006\n");
+    ModalAnswerer answers;
+    answers.fileAnswers = {file};
+    Menu(ui::kMenuFile, ui::kItemOpen);
+    ExpectBand(W(), St(), 1, config::kSetValueMax, config::kToleranceMax);
+    ExpectBand(W(), St(), 2, config::kSetValueMin, config::kToleranceMin);
+    ExpectBand(W(), St(), 3, 5.001, 0.001);
 }
 
 // Regression: "restrict extension" only added a default suffix, so "x.txt" was taken for a
@@ -69,11 +99,23 @@
     EXPECT_FALSE(QFile::exists(Dir() + "/x.txt"));
     EXPECT_TRUE(QFile::exists(Dir() + "/y.cfg"));
     EXPECT_TRUE(answers.Saw("Only files with the extension \".cfg\" can be chosen here."));
+    // From here on only reading y.cfg brings the saved name back.
+    St().config.sensor[4].name = "Changed";
 
     WriteBytes((Dir() + "/other.txt").toStdString(), "[Sensor 4]\nSensorname = \"Text\"\n");
     answers.fileAnswers = {Dir() + "/other.txt", Dir() + "/y.cfg"};
     Menu(ui::kMenuFile, ui::kItemOpen);
     EXPECT_EQ(St().config.sensor[4].name, "Saved");
+    EXPECT_TRUE(answers.fileAnswers.empty());
+
+    // Cancelled after a refusal: the configuration keeps what it held and no file is written.
+    St().config.sensor[4].name = "Changed";
+    answers.fileAnswers = {Dir() + "/other.txt", QString()};
+    Menu(ui::kMenuFile, ui::kItemOpen);
+    EXPECT_EQ(St().config.sensor[4].name, "Changed");
+    answers.fileAnswers = {Dir() + "/x.txt", QString()};
+    Menu(ui::kMenuFile, ui::kItemSave);
+    EXPECT_FALSE(QFile::exists(Dir() + "/x.txt"));
     EXPECT_TRUE(answers.fileAnswers.empty());
 }
 
@@ -94,6 +136,14 @@
     config::Configuration back;
     config::LoadConfigurationFileFromDisk(s, back);
     EXPECT_EQ(back.sensor[1].name, St().config.sensor[1].name);
+
+    // With one single-byte character in front, the name fills all 99 bytes.
+    const QString full = "x" + QString(49, QChar(0x00FC));
+    TypeInto(name, "x" + QString(60, QChar(0x00FC)));
+    EXPECT_EQ(name->text(), full);
+    ASSERT_EQ(config::SaveConfigurationFileToDisk(s, St().config), 0);
+    config::LoadConfigurationFileFromDisk(s, back);
+    EXPECT_EQ(back.sensor[1].name, full.toStdString());
 }
 
 }  // namespace
